The extended poll tests check the window and ignore what the run hands back to its caller. The steady-value test discards the outcome of the run, so a wrong verdict or a wrong reported sample goes unnoticed. I want tests that pin down the following:

- A poll the engineer stops ends done.
- Samples carry the four values exactly as received.
- A rejected answer reports its response code without values.
- A device that falls silent never has an earlier value repeated, and the run is judged by the caller's limit of unanswered polls.

The existing window checks stay as they are.

`RunExtendedPoll` has two audiences. The engineer sees a window with labels, and the caller gets an `Outcome` plus a `PollSample` for each poll through `onSample`. In the steady-value test the call stands as a bare statement after `StopAfterAnswers(b, 3)`. Its result is dropped, no options are passed, and the expectations that follow look at the view and the main menu.

That leaves a real gap, because the label and the sample are different products of the same answer. The labels are formatted text, while the sample holds the raw 32-bit patterns of the four values. A mistake in filling the sample, or in the verdict at the end of the run, would leave the labels correct and these checks green.

The interface already says what to expect. A sample is done when the device answered, and it carries `values` only when the answer had the shape of the request. The run ends done when the engineer stops it, and ends with `NoAnswer` when the last `unansweredLimit` polls went unanswered, with 0 meaning never. These statements are precise enough to test without knowing how the loop is built.

I need a small recorder first. `SampleLog` owns a vector of `PollSample` and produces a `PollRunOptions` whose `onSample` appends to it. The limit is a parameter that defaults to the value `PollRunOptions` itself declares, so an ordinary run gets the ordinary limit and the test does not repeat the number.

The recorder leaves out samples whose outcome is `Interrupted`. These runs end by Esc during an exchange, and whether that aborted poll is also reported is a detail the interface does not promise. If I counted it, the tests would depend on that detail. With it left out, three completed polls give three entries either way.

For the comparison I use bit patterns, not floats. A NaN does not compare equal to itself, so a float comparison would need a special case for the NaN answer. `Bits` casts four floats with `std::bit_cast`, and `NanFloat()` is a fixed pattern, 0x7FC00000, so the NaN poll can be checked with the same equality as the others.

The steady-value test shows the difference well. The device sends 21.5, 30.125, -1.25 and 1234.56789f three times. Today the run's result vanishes and a sample holding a rounded fourth value would pass. With the new checks the outcome must be done, the log must hold three polls, and each must carry response code 0 and the exact bits of 1234.56789f. I also check that `reading` is empty, since that field belongs to the simple poll. The sample checks go after the existing window checks, so a wrong number of samples cannot hide a window failure.

Rejected answers deserve a test of their own. The NaN and reset test already scripts such answers, but it also presses F4 in the middle, and its subject is what the window does with them. Adding sample expectations there would tie two questions together. A separate run with four replies and no reset keeps the sequence of polls unambiguous.

Both tests need a device that answers command 3 from a list, so the lambda that is now written inside the NaN test becomes `ScriptReplies`. It behaves the same: its own index, the replies in turn, then the last one again and again. Copying the lambda into the second test would work too, but the clamp on the index is the sort of thing that drifts when there are two copies.

The four replies are a good answer of 1, 2, 3 and 4, then response code 8 with four values of 9, then code 0 with only three variables, and then an answer with a NaN in the second place. A full answer has two status bytes, four bytes of loop current and four times five bytes for the variables, which makes 26. The short one has 21. So the expected samples are code 0 with values, code 8 without, code 0 without, and code 0 with values including the NaN pattern. Putting the good answer first matters, because stale values of 1 to 4 in the second or third sample would then show up.

The NaN case is easy to get wrong in the other direction. It is tempting to treat it as a rejected answer, but its shape is correct, so the caller must receive it and decide for itself. Pinning this next to the two rejected answers makes the distinction between a bad shape and an odd value explicit.

For silence, the device answers two polls and then sets `nextAnswerSilent` in its command 3 handler for every later request. I prefer this to a persistent fault on the line, because the silence then affects only the poll request and begins at an exact request. `StopAfterAnswers` does not suit this run, since it counts requests the device has answered. The test therefore presses Esc once the log holds three unanswered polls.

The same run is judged under three limits. With limit 3 the three silent polls reach the limit and the run must end as `NoAnswer`. With limit 5 they do not, and with limit 0 the verdict is switched off, so both must end done. I choose 5 and not 4 so that the aborted exchange after the third silent poll cannot matter to the result. In all three cases the log must hold two done polls with values followed by three `NoAnswer` polls without any, which is the promise that an earlier value is never repeated.

I do not assert what the labels show during silence, because nothing I rely on here states it, and a guess would only freeze an accident. The scope stays on the outcome and the samples. The opening comment gains a sentence about `SampleLog`, and the standard headers that the helpers use are included directly so that they do not depend on what the support headers happen to pull in.

@@ -3,9 +3,19 @@
  * labels, on simulated devices built from presets with steady or scripted process variables. A
  * dialog handler answers the request-choice window. StopAfterAnswers bounds each run by the number
  * of answers seen and can hook in at each count. The resulting view records each label's text,
- * visibility and history of texts.
+ * visibility and history of texts. SampleLog keeps what each completed poll of a run reported to
+ * the caller beside the window.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "device/dialogs.h"
 #include "device/polling.h"
@@ -18,6 +28,40 @@
 // Four unit-32 variables whose values test sign, rounding and width in the formatted labels.
 std::vector<sim::ProcessVariable> FourSteady() {
     return {Steady(32, 21.5f), Steady(32, 30.125f), Steady(32, -1.25f), Steady(32, 1234.56789f)};
+}
+
+// Four values as a sample carries them: bit patterns, so that a NaN compares equal to itself.
+using ValueBits = std::array<std::uint32_t, 4>;
+ValueBits Bits(float v1, float v2, float v3, float v4) {
+    return {std::bit_cast<std::uint32_t>(v1), std::bit_cast<std::uint32_t>(v2), std::bit_cast<std::uint32_t>(v3),
+            std::bit_cast<std::uint32_t>(v4)};
+}
+
+// The polls of one run as onSample reported them. A poll that the engineer's stop aborted is left
+// out, so the log holds the completed ones. It must outlive the run that uses its options.
+struct SampleLog {
+    std::vector<PollSample> polls;
+
+    PollRunOptions options(int unansweredLimit = PollRunOptions{}.unansweredLimit) {
+        PollRunOptions o;
+        o.unansweredLimit = unansweredLimit;
+        o.onSample = [this](const PollSample& sample) {
+            if (sample.outcome.kind != OutcomeKind::Interrupted) polls.push_back(sample);
+        };
+        return o;
+    }
+    auto unanswered() const {
+        return std::count_if(polls.begin(), polls.end(),
+                             [](const PollSample& p) { return p.outcome.kind == OutcomeKind::NoAnswer; });
+    }
+};
+
+// Answers command 3 with `replies` in turn; after the last one it keeps repeating it.
+void ScriptReplies(SimBench& b, std::vector<sim::HartReply> replies) {
+    b.device().commands()[3] = [replies = std::move(replies), i = std::size_t{0}](
+                                   sim::SimDevice&, const sim::HartRequest&) mutable {
+        return replies[std::min(i++, replies.size() - 1)];
+    };
 }
 
 // Which window the menu commands open, and with which request.
@@ -90,7 +134,8 @@
     SimBench b(SteadyProfile("rev16", FourSteady()), true);
     MarkIdentified(b);
     StopAfterAnswers(b, 3);
-    RunExtendedPoll(b.state);
+    SampleLog log;
+    EXPECT_TRUE(RunExtendedPoll(b.state, log.options()).done()) << "a stop is the normal end of a poll";
 
     auto& v = *b.ui.views.at(0);
     EXPECT_EQ(v.caption, "Текущие значения");
@@ -110,6 +155,15 @@
     EXPECT_TRUE(v.shown);
     EXPECT_FALSE(v.waitedForClose) << "a stop closes the window at once";
     EXPECT_TRUE(b.ui.mainMenuPresent);
+
+    // The caller gets the values as received, not as rounded for the labels.
+    ASSERT_EQ(log.polls.size(), 3u);
+    for (const auto& poll : log.polls) {
+        EXPECT_TRUE(poll.outcome.done());
+        EXPECT_EQ(poll.responseCode, 0);
+        EXPECT_EQ(poll.values, Bits(21.5f, 30.125f, -1.25f, 1234.56789f));
+        EXPECT_FALSE(poll.reading.has_value()) << "a reading belongs to the simple poll";
+    }
 }
 
 TEST(ExtendedPoll, NanBadAnswersAndReset) {
@@ -124,10 +178,7 @@
         FloatReply(0, {{32, 9.0f}, {32, 9.0f}, {32, 9.0f}}, 12.0f),
         FloatReply(0, {{32, 7.0f}, {32, 8.0f}, {32, 9.0f}, {32, 10.0f}}, 12.0f),
     };
-    // The lambda keeps its own index; after the fifth reply it keeps repeating the last one.
-    b.device().commands()[3] = [replies, i = std::size_t{0}](sim::SimDevice&, const sim::HartRequest&) mutable {
-        return replies[std::min(i++, replies.size() - 1)];
-    };
+    ScriptReplies(b, replies);
     std::vector<std::string> afterTwo;  // group 2 as shown once the NaN answer is in
     // At the third count the snapshot catches group 2 after the NaN answer. At the fourth count,
     // F4 is pressed while the short answer is pending.
@@ -156,5 +207,63 @@
     EXPECT_EQ(v.texts["AnswersLabel"], "1");
 }
 
+// A rejected answer is still an answer: its sample is done and has the code, but no values. A NaN
+// has the right shape and is passed on.
+TEST(ExtendedPoll, SamplesOfRejectedAnswersCarryNoValues) {
+    SimBench b("rev16");
+    MarkIdentified(b);
+    ScriptReplies(b, {
+                         FloatReply(0, {{32, 1.0f}, {32, 2.0f}, {32, 3.0f}, {32, 4.0f}}, 12.0f),
+                         FloatReply(8, {{32, 9.0f}, {32, 9.0f}, {32, 9.0f}, {32, 9.0f}}, 12.0f),
+                         FloatReply(0, {{32, 9.0f}, {32, 9.0f}, {32, 9.0f}}, 12.0f),
+                         FloatReply(0, {{32, 3.0f}, {32, NanFloat()}, {32, 5.0f}, {32, 6.0f}}, 12.0f),
+                     });
+    StopAfterAnswers(b, 4);
+    SampleLog log;
+    EXPECT_TRUE(RunExtendedPoll(b.state, log.options()).done());
+
+    const std::vector<std::pair<int, std::optional<ValueBits>>> expected{
+        {0, Bits(1.0f, 2.0f, 3.0f, 4.0f)},
+        {8, std::nullopt},
+        {0, std::nullopt},
+        {0, Bits(3.0f, NanFloat(), 5.0f, 6.0f)},
+    };
+    ASSERT_EQ(log.polls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(log.polls[i].outcome.done()) << i;
+        EXPECT_EQ(log.polls[i].responseCode, expected[i].first) << i;
+        EXPECT_EQ(log.polls[i].values, expected[i].second) << i;
+    }
+}
+
+// Two answers, then three polls in silence: the limit decides how the run ends, and no silent poll
+// repeats the values of an earlier one.
+TEST(ExtendedPoll, SilenceIsJudgedByTheLimit) {
+    struct Case {
+        int limit;
+        OutcomeKind end;
+    } cases[] = {{3, OutcomeKind::NoAnswer}, {5, OutcomeKind::Done}, {0, OutcomeKind::Done}};
+    for (const auto& c : cases) {
+        SimBench b("rev16");
+        MarkIdentified(b);
+        b.device().commands()[3] = [asked = 0](sim::SimDevice& device, const sim::HartRequest&) mutable {
+            device.nextAnswerSilent = ++asked > 2;
+            return FloatReply(0, {{32, 1.0f}, {32, 2.0f}, {32, 3.0f}, {32, 4.0f}}, 12.0f);
+        };
+        SampleLog log;
+        b.ui.onProcessEvents = [&b, &log] {
+            if (log.unanswered() >= 3) KeyHook(b.state.flags, kKeyEsc);
+        };
+        EXPECT_EQ(RunExtendedPoll(b.state, log.options(c.limit)).kind, c.end) << "limit " << c.limit;
+
+        ASSERT_EQ(log.polls.size(), 5u) << "limit " << c.limit;
+        for (std::size_t i = 0; i < log.polls.size(); ++i) {
+            const bool answered = i < 2;
+            EXPECT_EQ(log.polls[i].outcome.kind, answered ? OutcomeKind::Done : OutcomeKind::NoAnswer) << i;
+            EXPECT_EQ(log.polls[i].values.has_value(), answered) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon::testing
